What a key sends is hard to maintain safely. The byte sequences of Print Screen and Pause are split over the press, repeat and release functions, and each function has to catch Pause itself or a bare left Ctrl code goes out. The key table is not checked either: a key listed twice, an unknown prefix or a code with bit 7 set compiles and silently sends wrong bytes. Please keep the three sequences of a key together, and make such rows, as well as sequences too long for ScanBytes, fail the build. The bytes sent today must not change.

The three public functions each begin with set1_make_code and then decide separately what to do with the result. Press and release handle zero, Print Screen and Pause before falling through to code_bytes. Repeat handles Print Screen and Pause and hands everything else to scan_bytes_on_press. The knowledge about one unusual key is therefore spread over three switches, and to learn what Print Screen does over a full keystroke I have to read all of them and put the pieces together.

The split is also fragile, because code_bytes gives a plausible but wrong answer for Pause. The value of pause_code is 0xe11d. Its high byte fails the comparison with extended, so the helper takes the single-byte path and returns 1D, which is left Ctrl. The comment above pause_code admits this and makes each caller responsible for catching Pause first. A convention that every caller must remember is the sort of thing I would rather express in one place.

The second weakness is the table. make_code_table copies each row into the array, and its comment says that the later row wins when a key is listed twice. That is well defined, but it is hardly what anyone wants: a duplicate row in a list this long is almost certainly a slip, and the first mapping disappears without a word.

The codes themselves are trusted as well. code_bytes relies on the low bytes being below 0x80, so that bit 7 is free to mark a release, but only a comment says so. Suppose a row were entered as 0x9c instead of 0x1c. A press computes 0x9c | 0, a release computes 0x9c | 0x80, and both give 9C, so the guest of these bytes sees two releases and no press. A prefix other than E0h would fare no better, since the helper would drop it and send the low byte alone.

For the first problem I want one function, sequences_of, that maps a code to a small struct with press, repeat and release members. Print Screen and Pause each get one case with their sequences written side by side, zero gives three empty sequences, and the default case applies the ordinary rule through code_bytes. The public functions then only look the code up and select a member. None of them needs to know that Pause is special.

I considered making code_bytes understand the E1h prefix, but that would not help much. Pause sends six bytes that include the releases, and it sends nothing on repeat or release, so a prefix rule cannot describe it. Print Screen has its own fake Shift and a shorter repeat. Written-out sequences are honest about these being exceptions, and the explanations of the individual bytes can move along with them.

Another option is to expand the whole mapping at compile time, with three ScanBytes per scancode. Lookup would then be a single index, but each ScanBytes holds a six-byte array and a size, whereas the present table needs one std::uint16_t per scancode. Building a few bytes at a key event is cheap enough that the larger table buys nothing. The cost of my choice is that sequences_of builds all three sequences when a caller wants one, which is a handful of byte writes per key event.

For the second problem, the table is already constexpr, so the compiler can check it. key_codes_valid walks the rows and returns false for a key seen before, for a low byte of zero or of 0x80 and above, and for a prefix that is neither absent nor E0h, with pause_code as the one permitted exception. A static_assert on the result turns any of these slips into a build failure. I prefer this to a run-time check, because the table cannot change once the program is built and a run-time failure would have no sensible way to recover.

The check must not be too strict. Two different keys may share a code, as the two with 0x2b do, so I only reject a repeated key and never a repeated code. The zero test on the low byte matters because zero already stands for a key without a code. A row with 0x00 would look like a mapping but stay silent, and a row with only the E0h prefix would send E0 00.

The sequence helper has its own trap: it writes into the array without a bounds check, and its comment merely warns that a longer sequence needs a larger array. Once sequence, code_bytes and sequences_of are constexpr, a second compile-time walk can build the sequences of every listed key. Writing a seventh byte during that evaluation is not a constant expression, so the build stops there. The walk also confirms that every listed key sends at least one byte when pressed. It reads size directly, because ScanBytes::empty is not declared constexpr.

Making these helpers constexpr does not stop them from being used at run time, which is still how key events reach them. The struct is an aggregate, so designated initializers can label the three sequences. The language version already allows them, since ScanBytes uses a defaulted operator==, which is a C++20 feature. For Pause I spell out the empty repeat and release instead of omitting them, so that the reader sees they are intentional.

Following Print Screen through shows that nothing changes for callers. Today its code 0xe037 gives E0 2A E0 37 on press, E0 37 on repeat and E0 B7 E0 AA on release, each from a different switch. Afterwards the same code selects one case, and its three members hold exactly those bytes. Pause gives E1 1D 45 E1 9D C5 on press today and nothing on repeat or release, and it keeps doing so.

An ordinary key goes through the default case. Right Ctrl, 0xe01d, gives E0 1D on press and E0 9D on release under the present helper. In sequences_of the press and repeat members share one result of code_bytes with a release bit of 0, and the release member uses 0x80, so the bytes are the same. A key without a code gets zero from the lookup and still returns empty sequences for all three events.

The window session picks between repeat and press from the event's repeat flag, so the three public functions have to keep their signatures and results. The existing tests already pin the repeat bytes of Escape, Up and Print Screen and the empty repeat of Pause, and these expectations hold unchanged. The new guarantees need no run-time test, since the static_asserts are evaluated in every build. Several comments do have to follow the code, though: the one on pause_code, the one on duplicate rows, the one on the capacity of sequence and the one that says repeat passes other keys on to press.

@@ -9,15 +9,14 @@
 
 // Turns an SDL key into the bytes a PC keyboard would send for it. The pairs of key and code are
 // spread at compile time into an array indexed by scancode, and the press, repeat and release
-// functions all start with a lookup there. Ordinary keys then share one helper that adds the
-// prefix and the release bit, while Print Screen and Pause are caught before it because their
-// sequences do not follow its rule. Nothing here changes at run time, so calls may come in any
-// order.
+// functions all start with a lookup there. sequences_of then gives what the key sends for each
+// of the three events: ordinary keys follow one rule, while Print Screen and Pause have their
+// sequences written out. Mistakes in the pairs or in a sequence's length stop the build. Nothing
+// here changes at run time, so calls may come in any order.
 constexpr std::uint16_t extended = 0xe000;
 constexpr std::uint16_t print_screen_code = extended | 0x37;
 // The high byte is E1h, so this value fails the extended test in code_bytes, which would send a
-// bare 1Dh, the code of left Ctrl. Each caller therefore handles Pause before reaching that
-// helper.
+// bare 1Dh, the code of left Ctrl. sequences_of therefore handles Pause before that helper.
 constexpr std::uint16_t pause_code = 0xe11d;
 
 // One row of the mapping. The high byte of the code is the prefix, zero for a key that sends a
@@ -25,6 +24,13 @@
 struct KeyCode {
     SDL_Scancode key;
     std::uint16_t code;
+};
+
+// What one key sends for each of its events; an empty sequence sends nothing.
+struct KeySequences {
+    ScanBytes press;
+    ScanBytes repeat;
+    ScanBytes release;
 };
 
 // clang-format off
@@ -98,6 +104,24 @@
 };
 // clang-format on
 
+// Checks that each key has one row and each code can be sent. The low byte must not be zero, and
+// it must leave bit 7 free for the release. The prefix is absent or E0h, except in pause_code.
+constexpr bool key_codes_valid() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const KeyCode& entry : key_codes) {
+        const int low = entry.code & 0xff;
+        const int prefix = entry.code & 0xff00;
+        const bool known_prefix = prefix == 0 || prefix == extended || entry.code == pause_code;
+        if (seen[entry.key] || !known_prefix || low == 0 || low >= 0x80) {
+            return false;
+        }
+        seen[entry.key] = true;
+    }
+    return true;
+}
+
+static_assert(key_codes_valid(), "key_codes lists a key twice or holds a malformed code");
+
 struct CodeTable {
     // Zero stands for "no code", so the zero fill makes each key absent from the list silent.
     std::uint16_t codes[SDL_NUM_SCANCODES] = {};
@@ -108,8 +132,8 @@
 constexpr CodeTable make_code_table() {
     CodeTable table;
     for (const KeyCode& entry : key_codes) {
-        // Should a key be listed twice, the later row wins. Two keys may share a code, as the two
-        // with 0x2b do.
+        // key_codes_valid has ruled out a second row for the same key. Two keys may share a code,
+        // as the two with 0x2b do.
         table.codes[entry.key] = entry.code;
     }
     return table;
@@ -118,8 +142,9 @@
 constexpr CodeTable code_table = make_code_table();
 
 // Packs up to six bytes, the capacity of ScanBytes, and counts them in size. There is no bounds
-// check, so a longer sequence needs a larger array first.
-ScanBytes sequence(std::initializer_list<std::uint8_t> bytes) {
+// check here, but key_sequences_valid runs this during compilation, where a seventh byte is an
+// error.
+constexpr ScanBytes sequence(std::initializer_list<std::uint8_t> bytes) {
     ScanBytes out;
     for (const std::uint8_t b : bytes) {
         out.bytes[out.size++] = b;
@@ -129,15 +154,60 @@
 
 // Builds the bytes of an ordinary key; release_bit is 0 for a press and 0x80 for a release. Right
 // Ctrl, 0xe01d, gives E0 1D when pressed and E0 9D when released.
-ScanBytes code_bytes(std::uint16_t code, std::uint8_t release_bit) {
-    // The low bytes in the table are all below 0x80, so bit 7 is free to tell a release from a
-    // press.
+constexpr ScanBytes code_bytes(std::uint16_t code, std::uint8_t release_bit) {
+    // key_codes_valid keeps the low bytes in the table below 0x80, so bit 7 is free to tell a
+    // release from a press.
     const auto low = static_cast<std::uint8_t>((code & 0xff) | release_bit);
     if ((code & 0xff00) == extended) {
         return sequence({0xe0, low});
     }
     return sequence({low});
 }
+
+// All that the key with this code sends. A key that does not follow the rule of code_bytes gets a
+// case of its own here.
+constexpr KeySequences sequences_of(std::uint16_t code) {
+    switch (code) {
+        case 0:
+            return {};
+        // Print Screen is sent as if preceded by a fake left Shift press.
+        case print_screen_code:
+            return {
+                // The make code E0 37 comes last, after the prefixed Shift code 2A.
+                .press = sequence({0xe0, 0x2a, 0xe0, 0x37}),
+                // The fake Shift is already down, so just the make code is sent again.
+                .repeat = sequence({0xe0, 0x37}),
+                // Undoes the press in reverse order: B7 is 37 with bit 7 set, then AA is 2A with
+                // bit 7 set for the fake Shift.
+                .release = sequence({0xe0, 0xb7, 0xe0, 0xaa}),
+            };
+        // Pause is Ctrl and NumLock pressed and released at once.
+        case pause_code:
+            return {
+                // 9D and C5 are 1D and 45 with bit 7 set. This is the longest sequence and fills
+                // ScanBytes exactly.
+                .press = sequence({0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5}),
+                .repeat = {},   // Pause does not repeat
+                .release = {},  // its press already sent the releases
+            };
+        default: {
+            const ScanBytes make = code_bytes(code, 0);
+            return {.press = make, .repeat = make, .release = code_bytes(code, 0x80)};
+        }
+    }
+}
+
+// Builds the sequences of each listed key and checks that its press sends something.
+constexpr bool key_sequences_valid() {
+    for (const KeyCode& entry : key_codes) {
+        if (sequences_of(entry.code).press.size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key_sequences_valid(), "a key in key_codes sends nothing when pressed");
 
 }  // namespace
 
@@ -151,54 +221,18 @@
 }
 
 ScanBytes scan_bytes_on_press(SDL_Scancode key) {
-    const std::uint16_t code = set1_make_code(key);
-    switch (code) {
-        case 0:
-            return {};
-        // Print Screen is sent as if preceded by a fake left Shift press.
-        case print_screen_code:
-            // The make code E0 37 comes last, after the prefixed Shift code 2A.
-            return sequence({0xe0, 0x2a, 0xe0, 0x37});
-        // Pause is Ctrl and NumLock pressed and released at once.
-        case pause_code:
-            // 9D and C5 are 1D and 45 with bit 7 set. This is the longest sequence and fills
-            // ScanBytes exactly.
-            return sequence({0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5});
-        default:
-            return code_bytes(code, 0);
-    }
-}
-
-// Differs from a press for just two keys; the rest, including those without a code, are passed on
-// to scan_bytes_on_press.
+    return sequences_of(set1_make_code(key)).press;
+}
+
+// Differs from a press for just two keys, Print Screen and Pause.
 ScanBytes scan_bytes_on_repeat(SDL_Scancode key) {
-    switch (set1_make_code(key)) {
-        case print_screen_code:
-            // The fake Shift is already down from the press, so just the make code is sent again.
-            return sequence({0xe0, 0x37});
-        case pause_code:
-            return {};  // Pause does not repeat
-        default:
-            return scan_bytes_on_press(key);
-    }
+    return sequences_of(set1_make_code(key)).repeat;
 }
 
 // Looks the key up again instead of remembering its press, so a release gives its bytes even if no
 // press was asked for.
 ScanBytes scan_bytes_on_release(SDL_Scancode key) {
-    const std::uint16_t code = set1_make_code(key);
-    switch (code) {
-        case 0:
-            return {};
-        case print_screen_code:
-            // Undoes the press in reverse order: B7 is 37 with bit 7 set, then AA is 2A with bit 7
-            // set for the fake Shift.
-            return sequence({0xe0, 0xb7, 0xe0, 0xaa});
-        case pause_code:
-            return {};  // its press already sent the releases
-        default:
-            return code_bytes(code, 0x80);
-    }
+    return sequences_of(set1_make_code(key)).release;
 }
 
 }  // namespace luminax
